The session tests judge a normal ending unevenly. The resize test ignores the wrapper's exit code, and most sessions that end after typed input never compare the user's terminal settings with the initial ones. Where settings are compared after a normal end, nothing shows that the terminal was in raw mode before, so the comparison also passes if raw mode was never entered. Please have normally ending sessions checked for exit code, final line, snapshot removal and restored settings, and have raw mode confirmed before a session's first typed input. Include children that fail after reading a line.

The tests for normally ending sessions each spell out their own idea of a good ending, and these ideas differ. `finish_session` checks the wait status, the final line and the absence of the snapshot file, but not the terminal settings. The resize test checks only that the process ended and that its output ends with the final line. The two relay tests check the status and the bytes, but neither the snapshot file nor the settings. A regression in one of these properties is therefore caught in some sessions and missed in others.

The resize test shows the gap most clearly. Suppose the wrapper handles the resize, prints the final line for `kCleanExit` and then exits with code 1. The present lines obtain a status, see that it has a value, find the expected suffix and pass. The value of `*status` is never looked at. With a shared check, `describe_status` yields "exited 1" where "exited 0" is expected, and the test fails with the right message.

The second weakness concerns the settings. `ChildExitStatusInFinalLine` does call `expect_same_attributes` at the end, but its children exit at once or kill themselves at once, so the test never looks at the terminal while the session runs. If the wrapper stopped entering raw mode altogether, the initial and final attributes would be equal for a trivial reason, and the comparison would pass. Equality after the session proves a restoration only when the settings are known to have changed in between.

There is also an ordering assumption in the tests that type. `finish_session` sends "\r" without looking at the terminal first, and the session, removal-warning and resize tests send their first line right after `expect_first_snapshot`. That shows that the snapshot file has its initial content and says nothing about the terminal. If raw mode comes slightly later than the file, the keystroke lands in a terminal that still echoes and edits lines, and a switch that flushes pending input could even discard it. I do not know that the wrapper has this order, but a test should not depend on it silently.

I put both concerns into the fixture as two helpers. `expect_raw_terminal` polls `raw_mode(p.attributes())` through `wait_until`, and `expect_normal_end` waits for the exit and checks the four properties of a normal end. `finish_session` then becomes a raw mode check, a carriage return and the common ending, so every test that uses it gains the settings comparison without a change of its own.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but it keeps the cause, because the next session test would again choose its own subset. Putting the raw mode wait inside `expect_first_snapshot` is another option. I reject it because that name promises a statement about the file, and sessions that do not call it, such as the 20 MiB relay, need the raw mode check as well.

Polling is the right form for the raw mode check. A single read directly after the snapshot appears would turn the unknown ordering into a flaky failure. With `wait_until` the check succeeds as soon as canonical input, echo and signal generation are all off, and it fails only at the default deadline of 10 seconds. In a healthy run it costs at most a few 20 ms polls.

`expect_normal_end` takes the child's status text and a timeout, with `kCleanExit` and `kDeadline` as defaults. The status text is needed because the wrapper exits 0 even when the child ends with code 3 or by a signal, and only the final line tells these apart. The timeout is needed because the burst test allows 60000 ms for the exit, and I do not want to shorten that.

The order of checks inside the helper matters. A missing status must be fatal, since `*status` cannot be read without one. The exit code, the snapshot file and the settings are non-fatal, so one failure still reports the others. The final line comes last and is fatal, because the start-state and burst tests already treat it that way before they look at their data. A fatal failure in a helper only returns from that helper, so the callers that inspect more afterwards use `ASSERT_NO_FATAL_FAILURE`.

Failure messages need some care, because the helper now also serves the relay of 20 MiB. Printing the whole output there would bury the useful part. The burst test already prints at most the last 200 bytes, and I use the same limit in the helper. Shorter output is shown in full, and standard error goes along with it. The cost is that a longer ordinary session shows only its last 200 bytes when it fails, which is where a wrong final line would be.

I deliberately leave standard error out of the common check. The removal-warning test ends normally and still expects a warning text, so an empty standard error is not part of every normal end. The tests that require it to be empty, `ChildExitStatusInFinalLine` and `EndOfInputEndsCat`, keep their own expectation after the helper.

For the exit status table I keep the existing cases, since a child that exits immediately is worth testing in itself. I add two that first read a line: one then exits with code 3, the other kills itself with SIGKILL. They expect the same texts as their immediate counterparts, `ExitStatus { code: 3, signal: None }` and `ExitStatus { code: 1, signal: Some("Killed") }`. Because they wait, the test can see raw mode before typing, and the settings comparison after an unsuccessful child then carries real weight.

`EndOfInputEndsCat` cannot get the raw mode check, because `cat` ends by itself and there is no moment at which the session is sure to be still running. It does gain the check that the snapshot file is gone. The shell replaces itself with the wrapper through `exec`, so the pid stays the same and `snapshot_path(p.pid())` names the right file. The start-state test likewise gets only the ending checks, as its script runs to the end without input.

What the tests should pin down can be seen with a wrapper that leaves `ECHO` off after the child of `kWaitForLine` has had its line. The present `finish_session` sees "exited 0", the final line and no snapshot file, and passes. With the new ending, `c_lflag` differs between the initial and the final attributes and the test fails on that field. A wrapper that never enters raw mode fails earlier, at the raw mode check. The added expectations should hold for the wrapper as it is, because the exit status table already demands the same four properties from sessions that end normally.

@@ -139,17 +139,40 @@
     EXPECT_TRUE(wait_until([&] { return snapshot(p) == kFirstSnapshot; })) << snapshot(p);
   }
 
+  // The user's terminal is in raw mode, or gets there before the deadline. Called before a test
+  // types its first input: the snapshot file alone does not tell whether the terminal is ready,
+  // and settings found unchanged at the end prove a restoration only if they differed meanwhile.
+  void expect_raw_terminal(const PtyProcess& p) const {
+    EXPECT_TRUE(wait_until([&] { return raw_mode(p.attributes()); }))
+        << "the terminal is not in raw mode; errors: " << p.errors();
+  }
+
+  // The session ends normally: the wrapper exits 0 whatever the child did, its snapshot file is
+  // gone, the terminal has its settings back and the final line reports `child_status`. Standard
+  // error is left to the caller, since a normal end may come with a warning.
+  void expect_normal_end(PtyProcess& p, const std::string& child_status = kCleanExit,
+                         milliseconds timeout = kDeadline) const {
+    const auto status = p.wait_exit(timeout);
+    const std::string out = p.output();
+    // Some sessions relay megabytes; the end is the part that explains a failure.
+    const std::string tail = out.substr(out.size() > 200 ? out.size() - 200 : 0);
+    ASSERT_TRUE(status.has_value()) << "still running; output ends: " << tail;
+    EXPECT_EQ(describe_status(*status), "exited 0") << p.errors();
+    EXPECT_FALSE(exists(snapshot_path(p.pid())));
+    expect_same_attributes(p.initial_attributes(), p.attributes());
+    // Fatal and last: callers that go on to examine the session's results wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.ends_with(session_end(child_status)))
+        << "output ends: " << tail << "\nerrors: " << p.errors();
+  }
+
   // The child of kWaitForLine is given its line; the session ends normally.
   void finish_session(PtyProcess& p) const {
+    expect_raw_terminal(p);
     // A carriage return, as a key press sends; the child's terminal in its default mode turns it
     // into the newline that read waits for.
     p.type("\r");
-    const auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running; output: " << p.output();
-    EXPECT_EQ(describe_status(*status), "exited 0") << p.errors();
-    EXPECT_TRUE(p.output().ends_with(session_end(kCleanExit))) << p.output();
-    // A normal ending removes the session's snapshot file.
-    EXPECT_FALSE(exists(snapshot_path(p.pid())));
+    expect_normal_end(p);
   }
 
   // Start-up failed: status 1, an error report naming `about`, nothing on the
@@ -230,6 +253,8 @@
     const char* name;
     std::vector<std::string> command;
     std::string status;
+    // The child stays until it gets a line, so raw mode can be seen before the session ends.
+    bool waits_for_line = false;
   };
   const Case cases[] = {
       {"clean exit", {"sh", "-c", "exit 0"}, kCleanExit},
@@ -237,17 +262,20 @@
       {"killed by a signal", {"sh", "-c", "kill -KILL $$"},
        "ExitStatus { code: 1, signal: Some(\"Killed\") }"},
       {"leading hyphen", {"-e2e-child"}, "ExitStatus { code: 5, signal: None }"},
+      {"exit code 3 after a line", {"sh", "-c", "IFS= read -r line; exit 3"},
+       "ExitStatus { code: 3, signal: None }", true},
+      {"killed by a signal after a line", {"sh", "-c", "IFS= read -r line; kill -KILL $$"},
+       "ExitStatus { code: 1, signal: Some(\"Killed\") }", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess p(wrapper(c.command));
-    const auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running; output: " << p.output();
-    EXPECT_EQ(describe_status(*status), "exited 0");
-    EXPECT_TRUE(p.output().ends_with(session_end(c.status))) << p.output();
+    if (c.waits_for_line) {
+      expect_raw_terminal(p);
+      p.type("\r");
+    }
+    expect_normal_end(p, c.status);
     EXPECT_EQ(p.errors(), "");
-    EXPECT_FALSE(exists(snapshot_path(p.pid())));
-    expect_same_attributes(p.initial_attributes(), p.attributes());
   }
 }
 
@@ -296,9 +324,8 @@
     // reports the resolved path.
     launch.cwd = "/";
     PtyProcess p(launch);
-    const auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(p.output().ends_with(session_end(kCleanExit))) << p.output() << p.errors();
+    // Without a clean end the files below may be missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(p));
 
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
@@ -318,6 +345,7 @@
                         "printf '\\033]9998;preexec;/tmp;make\\007'; IFS= read -r c"}));
   expect_first_snapshot(p);
 
+  expect_raw_terminal(p);
   p.type("\r");
   ASSERT_TRUE(p.wait_output("hello")) << p.output();
   // The throttle publishes output within about 100 ms; the window is generous.
@@ -369,15 +397,12 @@
   PtyProcess p(wrapper(kWaitForLine));
   expect_first_snapshot(p);
   ASSERT_EQ(::unlink(snapshot_path(p.pid()).c_str()), 0);
+  expect_raw_terminal(p);
   p.type("\r");
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(describe_status(*status), "exited 0");
+  expect_normal_end(p);
   EXPECT_EQ(p.errors(),
             "Warning: Failed to cleanup virtual screen file: No such file or directory (os error "
             "2)\n");
-  EXPECT_TRUE(p.output().ends_with(session_end(kCleanExit))) << p.output();
-  EXPECT_FALSE(exists(snapshot_path(p.pid())));
 }
 
 // The harness starts the terminal at 24 rows and 80 columns; "stty size" prints rows then columns.
@@ -388,6 +413,7 @@
                         "q) exit 0;; d) printf '\\033[2J\\033[40;110HZ';; *) stty size;; esac; "
                         "done"}));
   expect_first_snapshot(p);
+  expect_raw_terminal(p);
   p.type("s\r");
   ASSERT_TRUE(p.wait_output("24 80\r\n")) << p.output();
 
@@ -406,9 +432,7 @@
   const std::string drawn = std::string(39, '\n') + std::string(109, ' ') + "Z";
   EXPECT_TRUE(wait_until([&] { return screen_text(snapshot(p)) == drawn; })) << snapshot(p);
   p.type("q\r");
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(p.output().ends_with(session_end(kCleanExit))) << p.output();
+  expect_normal_end(p);
 }
 
 TEST_F(Wrapper, EndOfInputEndsCat) {
@@ -420,12 +444,9 @@
   // as standard input.
   launch.argv = {"sh", "-c", "exec \"$0\" cat < /dev/null", kWrapper};
   PtyProcess p(launch);
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running; output: " << p.output();
-  EXPECT_EQ(describe_status(*status), "exited 0");
-  EXPECT_TRUE(p.output().ends_with(session_end(kCleanExit))) << p.output() << p.errors();
+  // exec keeps the pid, so the snapshot file is looked for under the wrapper's own pid here too.
+  expect_normal_end(p);
   EXPECT_EQ(p.errors(), "");
-  expect_same_attributes(p.initial_attributes(), p.attributes());
 }
 
 TEST_F(Wrapper, RelaysBytesExactly) {
@@ -444,10 +465,9 @@
   PtyProcess p(wrapper({"sh", "-c", "stty raw -echo; cat \"$0\"; head -c 1 > /dev/null", data_path}));
   ASSERT_TRUE(wait_until([&] { return p.output_size() >= data.size(); }, milliseconds(120000)))
       << "received " << p.output_size() << " of " << data.size() << " bytes";
+  expect_raw_terminal(p);
   p.type("x");
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(describe_status(*status), "exited 0");
+  ASSERT_NO_FATAL_FAILURE(expect_normal_end(p));
 
   const std::string out = p.output();
   const std::string end = session_end(kCleanExit);
@@ -470,12 +490,9 @@
   // exec lets the session end the moment cat finishes writing; raw mode keeps the terminal from
   // turning each newline into a carriage return and newline.
   PtyProcess p(wrapper({"sh", "-c", "stty raw -echo; exec cat \"$0\"", data_path}));
-  const auto status = p.wait_exit(milliseconds(60000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(describe_status(*status), "exited 0");
+  ASSERT_NO_FATAL_FAILURE(expect_normal_end(p, kCleanExit, milliseconds(60000)));
   const std::string out = p.output();
   const std::string end = session_end(kCleanExit);
-  ASSERT_TRUE(out.ends_with(end)) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
   EXPECT_EQ(out.size(), data.size() + end.size());
   EXPECT_TRUE(out.starts_with(data)) << "the relayed output differs from what the child wrote";
 }
